Brightness adjustment with contrast off still processes a frame one byte at a time, even in builds with SSE2. Give this case an SSE2 path, so that brightening or darkening large frames costs less. The resulting pixels must stay exactly the same.

BrightnessContrast builds a 256-entry table and then runs each byte of the picture through it in a scalar loop. SSE2 has no byte table lookup, so the compiler probably cannot vectorise that loop. The table is needed when contrast is on, but with contrast off each entry is just v + b clamped to 0..255. SSE2 computes exactly that with its unsigned saturating byte add and subtract. The input filters probably run once per frame, so the per-byte cost recurs for as long as brightness is on.

I handle only the contrast-off case. Contrast multiplies by an unrestricted setting before a shift, so a vector version would need wider lanes and its own range argument, whereas the table already handles it. The vector loop sits right after b is computed and advances sixteen bytes at a time, using unaligned loads and stores because the function receives a plain byte pointer. It counts the bytes it has finished in done, and the table loop starts from there. With contrast on, or without SSE2, done stays 0 and the table covers everything as before.

The offset needs care because b can lie outside a byte. I clamp b to 0..255 for the add and -b to 0..255 for the subtract, so at least one of the two is always zero. With brightness 177, b is 50: a byte of 100 becomes 150 and a byte of 230 becomes 255, both by the table and by the saturating add. With brightness 27, b is -100: 180 becomes 80 and 60 becomes 0. A brightness of 1000 gives b = 873, which is clamped to 255, so every byte becomes 255, just as the table gives.

A test should compare the result with the clamp formula for all 256 byte values, using positive, negative and out-of-range offsets. It should also use a count that is not a multiple of four pixels: five pixels are 20 bytes, so the vector loop takes 16 and the table takes the last 4. The comment saying that every byte goes through the table would become false, so it has to change too.

@@ -4,7 +4,7 @@
  * loop and an SSE2 loop, chosen at compile time, that do the same integer arithmetic; the byte
  * forms stay reachable through detail. Sharpen writes into a scratch copy, while SharpenInPlace
  * works through a sliding three-row window. InputFilters chains the pause, the noise passes,
- * brightness and contrast, and painting.
+ * brightness and contrast, and painting. Brightness without contrast has an SSE2 loop as well.
  */
 #include "transform/filters.h"
 
@@ -76,6 +76,20 @@
     if (!settings.brightnessOn && !settings.contrastOn) return;
     // The result depends on the byte value alone: one table per call.
     const int64_t b = settings.brightnessOn ? static_cast<int64_t>(settings.brightness) - 127 : 0;
+    const int64_t bytes = 4 * count;
+    int64_t done = 0;
+#if defined(__SSE2__)
+    // Without contrast the result is v + b clamped to a byte: a saturating add of b or subtract
+    // of -b, sixteen bytes per step. At least one of the two operands is zero.
+    if (!settings.contrastOn) {
+        const __m128i add = _mm_set1_epi8(static_cast<char>(std::clamp<int64_t>(b, 0, 255)));
+        const __m128i sub = _mm_set1_epi8(static_cast<char>(std::clamp<int64_t>(-b, 0, 255)));
+        for (; done + 16 <= bytes; done += 16) {
+            __m128i* p = reinterpret_cast<__m128i*>(pixels + done);
+            _mm_storeu_si128(p, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(p), add), sub));
+        }
+    }
+#endif
     uint8_t table[256];
     for (int v = 0; v < 256; ++v) {
         int64_t out = std::clamp<int64_t>(v + b, 0, 255);
@@ -85,9 +99,8 @@
         }
         table[v] = static_cast<uint8_t>(out);
     }
-    // Every byte of each pixel, the unused one included, goes through the table.
-    const int64_t bytes = 4 * count;
-    for (int64_t i = 0; i < bytes; ++i) pixels[i] = table[pixels[i]];
+    // Every byte not done yet, the unused one of each pixel included, goes through the table.
+    for (int64_t i = done; i < bytes; ++i) pixels[i] = table[pixels[i]];
 }
 
 SharpenWeights SharpenWeightsFor(int amount) {
